The photo benchmarks state that a clicked game must be drawn within 1 s and that the player must stay under 120 MB, yet nothing compares a run with either limit. A run that breaks one ends like any other, and somebody has to read the figures to notice. `PhotoScreen` also hides a single slow click in its average.

Setting `PHOTO_MATCH_LIMITS` to anything but 0 should make a benchmark that misses a limit end as an error giving its figures. `PhotoScreen` should always report its slowest click as `worst_ms`. Without the variable, going over a limit stays no error.

The comment at the top of the benchmarks promises two things: the game is drawn with its pictures within 1 s of the click, and the whole player process stays under 120 MB. Both numbers exist only as prose. `WholePlayer` stores `shown_ms` and `peak_MB` in `state.counters` and returns, so whether the promise holds is left to whoever reads the output and remembers the sentence.

Take a `WholePlayer` run whose slowest start shows the game after 1312.4 ms and whose peak is 70000 KB. The present lines report `shown_ms` as 1312.4 and `peak_MB` as about 68.4, and the run finishes exactly like one that took 300 ms. With `PHOTO_MATCH_LIMITS=1` the new lines end it with "over the limits: shown after 1312.4 ms (limit 1000 ms); peak 68.4 MB (limit 120 MB)". Without the variable it still reports the same two counters and no error.

`PhotoScreen` has a second weakness: it reports only the time that the library averages over the iterations. Four clicks of 200 ms and one of 1200 ms average 400 ms, which looks comfortably inside the limit although one click broke it. The limit is about any click a pupil makes, so I need the slowest one. I report it as `worst_ms` in every run, because it is useful even when nobody asks for the limits to be applied.

To get that figure I start a `QElapsedTimer` right after `state.ResumeTiming()` and read it once the check on `game.Visible()` and `game.capture()` has passed. It therefore covers the click and the drawing, as the benchmark's own timing does, and leaves out the reopening of the exercise, which happens while timing is paused. Starting and reading the timer costs next to nothing beside a click that decodes sixteen photos.

I considered making a missed limit an error in every run, since the comment does say "must". But these benchmarks are also useful for comparing figures on a busy or slow machine, where a run over 1 s is information and not a failure. An error would then take the place of the normal result that somebody wanted to read. An opt-in keeps that use as it is and still gives an automated run something definite to look for.

An environment variable suits this better than a command-line flag. The benchmark library parses its own flags, and a new one would have to be handled wherever the program starts, which is outside these benchmarks. `qgetenv` needs nothing from there. I treat an empty value and 0 as not asked, so that a script can switch the check off without having to unset the variable. `photo_player` probably inherits the variable with the rest of the environment, but it has no reason to read it.

The two comparisons differ on purpose, because the sentence at the top words them differently. "Within 1 s" allows exactly 1000 ms, so `shownFigure` accepts `worstMs <= kShownLimitMs`. "Under 120 MB" does not allow 120 itself, so `peakFigure` accepts only `worstMb < kPeakLimitMb`. `worstMb` is already the result of a division by 1024, and I compare that same value, so the verdict always agrees with the `peak_MB` counter.

The message gives every figure of the benchmark, and not just the one that is over. As far as I know, the console reporter prints the error text in place of the usual columns, counters included. A message naming only the slow time would then lose the memory figure. `holdToLimits` therefore collects all the texts first and reports them together when any figure fails. For `PhotoScreen` there is a single figure, because memory is a promise about the player's own process.

Both benchmarks call `holdToLimits` after their loop, once the worst value is known. The library allows `SkipWithError` at that point. In `PhotoScreen` the call comes after the forms are reset and the program is set back to `Create`, so a missed limit cannot leave that state behind for the next benchmark. In `WholePlayer` it follows the two counters, so all three starts count towards the verdict and a slow first one does not prevent the others from running.

A run that has already failed inside the loop also reaches the new call. If the first click shows nothing, `worstMs` is still 0, which is within the limit, so nothing more is said. If an earlier click was too slow and a later one then fails to show, both errors are raised. The library keeps the first message, so "the activity did not show" stands. That is the right one to see, since it is the more basic failure.

`PhotoScreen` has no fixed number of iterations, so the library probably calls it several times while it looks for a suitable count. Each call starts with a fresh `worstMs`, and a missed limit in any of them ends the benchmark. The very first click of the process, made with cold caches, is therefore held to the limit as well. I think that is correct, because a pupil's first click is just as cold.

The checks worth making by hand are few. With the variable unset or 0, both benchmarks should run as before, apart from the extra `worst_ms` column. With it set to 1 and `kShownLimitMs` lowered temporarily to 1, each should end with the message, and `WholePlayer` should name both figures. Whether the program's exit code reflects such an error depends on its main function, so a script should look for the error in the output until that is checked.

@@ -1,7 +1,8 @@
 // Picture Match exercises of sixteen phone photos (photos::Mix: baseline JPEGs of 4000 x 3000;
 // the same with a progressive one, a CMYK one and three portrait ones stored on their side;
 // PNGs of 3000 x 2000): Click & Match and Pelmanism clicked on the player's front page must be
-// drawn with their pictures within 1 s, and the whole player process must stay under 120 MB.
+// drawn with their pictures within 1 s, and the whole player process must stay under 120 MB
+// (kShownLimitMs and kPeakLimitMb below).
 // Earlier, on the 8-core machine under load (load average 10-12), baseline JPEGs only:
 //   every photo decoded whole, one after another: 6.0 s in this process; the player 8.3 s
 //     and 820 MB at its peak;
@@ -11,10 +12,14 @@
 // the project's notes of that change.
 //
 // PhotoScreen/<mix>/<tile> times the click in this process, the exercise opened afresh before
-// each (nothing read for an earlier one is kept). WholePlayer/<mix>/<tile> runs the player on
-// its own (photo_player, real services) and reports its figures: shown_ms from the click
-// until the game is drawn, and peak_MB, the most memory the process ever held. Tile 0 is
-// Click & Match, tile 3 Pelmanism (one player).
+// each (nothing read for an earlier one is kept), and reports the slowest click as worst_ms.
+// WholePlayer/<mix>/<tile> runs the player on its own (photo_player, real services) and
+// reports its figures: shown_ms from the click until the game is drawn, and peak_MB, the most
+// memory the process ever held. Tile 0 is Click & Match, tile 3 Pelmanism (one player).
+//
+// With PHOTO_MATCH_LIMITS=1 in the environment a benchmark that misses a limit ends as an
+// error that gives its figures: PhotoScreen is held to the time, WholePlayer to the time and
+// the memory. Without it (or with 0) the figures are reported and nothing is judged.
 #include "PhotoExercise.h"
 
 #include "player/ExerciseReaders.h"
@@ -25,12 +30,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,10 +58,57 @@
 // The form a tile of the Picture Match front page opens.
 const char* activityOf(int tile) { return tile == 3 ? "frmPicPel1" : "frmNewPicOut"; }
 
+// The most time from the click until the game is drawn, and the memory the player process
+// must stay under.
+constexpr double kShownLimitMs = 1000;
+constexpr double kPeakLimitMb = 120;
+
+// Whether a missed limit is an error: PHOTO_MATCH_LIMITS is set, and not to 0.
+bool limitsAsked()
+{
+    const QByteArray asked = qgetenv("PHOTO_MATCH_LIMITS").trimmed();
+    return !asked.isEmpty() && asked != "0";
+}
+
+// A benchmark's worst figure in words, and whether it keeps its limit.
+struct Figure {
+    QString text;
+    bool kept;
+};
+
+Figure shownFigure(double worstMs)
+{
+    return {QStringLiteral("shown after %1 ms (limit %2 ms)").arg(worstMs, 0, 'f', 1).arg(kShownLimitMs),
+            worstMs <= kShownLimitMs};
+}
+
+Figure peakFigure(double worstMb)
+{
+    return {QStringLiteral("peak %1 MB (limit %2 MB)").arg(worstMb, 0, 'f', 1).arg(kPeakLimitMb),
+            worstMb < kPeakLimitMb};
+}
+
+// Ends the benchmark as an error when the limits are asked for and a figure misses its own.
+// The message gives every figure: the counters may not be printed beside an error.
+void holdToLimits(benchmark::State& state, const std::vector<Figure>& figures)
+{
+    if (!limitsAsked())
+        return;
+    QStringList texts;
+    bool kept = true;
+    for (const Figure& figure : figures) {
+        texts << figure.text;
+        kept = kept && figure.kept;
+    }
+    if (!kept)
+        state.SkipWithError(("over the limits: " + texts.join(QStringLiteral("; ")).toUtf8()).constData());
+}
+
 void PhotoScreen(benchmark::State& state)
 {
     const QString path = photos::exercise(mixOf(state));
     const int tile = int(state.range(1));
+    double worstMs = 0;
     state.SetLabel(photos::nameOf(mixOf(state)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,6 +122,8 @@
         }
         front.capture();
         state.ResumeTiming();
+        QElapsedTimer click;
+        click.start();
         rt::dispatch([&] { front.Image1_Click(tile); });
         rt::Form& game = rt::Forms::get(QString::fromLatin1(activityOf(tile)));
         // Shown means drawn: the window is painted with its pictures.
@@ -74,10 +131,13 @@
             state.SkipWithError("the activity did not show");
             break;
         }
+        worstMs = std::max(worstMs, double(click.nsecsElapsed()) / 1e6);
     }
     rt::Forms::reset();
     ResetRORozoModule();
     rt::App::setProgram(rt::App::Program::Create);
+    state.counters["worst_ms"] = worstMs;
+    holdToLimits(state, {shownFigure(worstMs)});
 }
 BENCHMARK(PhotoScreen)->Unit(benchmark::kMillisecond)->ArgsProduct({{0, 1, 2}, {0, 3}});
 
@@ -111,6 +171,7 @@
     }
     state.counters["shown_ms"] = worstMs;
     state.counters["peak_MB"] = worstMb;
+    holdToLimits(state, {shownFigure(worstMs), peakFigure(worstMb)});
 }
 BENCHMARK(WholePlayer)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgsProduct({{0, 1, 2}, {0, 3}});
 
